When the shortcut container has more slots than its pad area is tall enough to show, the extra pads are placed below the bottom edge of the area. They exist and hold carts, but the operator cannot see or use them without enlarging the control. Every pad should be reachable by scrolling the pad area, both with the mouse wheel and with a visible scroll bar that appears only while some pads do not fit. The bar may take its width from the pads while it shows. When all pads fit, the layout should stay as it is now.

PlacePads gives pad i the position `pad->Index() * row`, the width of ElaMain and a height of one row. It reads `ElaMain->width()` but never `ElaMain->height()`, so nothing compares the total height of the pads with the space they have. ElaMain is a plain QWidget, so it clips its children and offers no way to move them. That is the whole cause: the vertical position depends only on the index, and a pad that falls past the bottom edge stays there.

The number of slots is a persisted setting with a documented minimum of one, and the operator raises it with the spin button or the menu. Ending up with more pads than fit is therefore ordinary use. The pads also hold carts that the save writes into the macro, so a pad that cannot be reached can still carry content the operator is unable to check.

Take ten slots and an area 100 pixels high. RowTwips is 330, which converts to a row of 22 pixels. Under the present lines pads 0 to 3 are fully visible, pad 4 starts at y 88 and shows 12 pixels, and pads 5 to 9 start at y 110 to y 198, entirely outside the area.

One remedy is to shrink the rows until all the pads fit, but RowTwips is the declared height of a pad's row, and a single-line pad soon becomes unreadable when squeezed. Refusing to add slots that do not fit is worse, because the slot count is a saved setting and the control can be resized at any time. Scrolling keeps both the row height and the slot count, so I choose that.

A QScrollArea would be the usual tool, but ElaMain is already the parent area whose width and Resize event drive the placement. Turning it into the content of a scroll area would change what its size means to the rest of the class. I prefer to keep ElaMain as the clipping window and put a QScrollBar beside it in a small horizontal layout. That layout takes over the stretch of 1 in the column, so it receives the spare height ElaMain received before, and the comment about the stretch has to say so. The class declaration stays untouched, so the bar is found by its object name when it is needed.

The bar counts rows rather than pixels. A pad is one line of text, so a row at the top edge should be a whole row. FitPads divides the height by the row to get the number of whole rows on show, and the largest bar value is the pad count minus that number, or 0 when everything fits. In the example four rows are shown and the largest value is 6. At value 0 the pads keep today's y positions; at value 6 pads 6 to 9 stand at y 0, 22, 44 and 66, all complete.

With four slots in the same area the largest value is 0, so the bar is hidden and the pads sit at y 0, 22, 44 and 66, just as the present lines place them. An area lower than one row is counted as showing one row. Without that minimum, the last value would leave no pad at the top, and the bar would move past the end of the list.

Showing the bar narrows ElaMain, which raises another Resize and places the pads again at the new width. This must not turn into a cycle of showing and hiding. Whether the bar is needed depends only on the slot count and the height of ElaMain, so I give the bar an Ignored vertical size policy: it asks for no height, and its appearance changes the width alone. Before the first layout ElaMain has only a provisional size, so the bar may be marked as shown too early, but the Resize that brings the real size corrects it.

Pads above the top row need care. A negative y would clip them correctly on screen, but their geometry would then lie behind the header row. An old-style drop goes to the pad under the pointer, and that test probably looks at geometry, so a drop on the header could land on a pad nobody sees. I place those pads at `ElaMain->height()` instead, just below the area, which is where overflowing pads already end up today.

When the area grows or slots are removed, the range shrinks and setRange pulls an excessive value back to the new maximum. If the example area grows to 154 pixels, seven rows fit and the maximum becomes 3, so a value of 6 drops to 3. That emits valueChanged, which calls PlacePads again from inside setRange. The inner call finds the range already set, so it goes no deeper and places the pads with the corrected value, and the outer call then places them again with the same value. I still have to check that every change of the slot count calls PlacePads, which is probably the case, since the pads need placing then anyway.

For the wheel, the event filter already watches ElaMain, and a pad that ignores a wheel event lets it travel up to its parent. The filter forwards the event to the bar, so Qt applies the user's wheel settings and handles fine touchpad steps. I then accept the event, so the parents of ElaMain do not receive the same turn again. While the maximum is 0 the event is left alone and passes on as it does now, which matters if the host itself scrolls.

A test should pin down the ten-slot case: the bar shows, value 0 gives the old positions, and value 6 puts pad 9 fully inside the area and pad 0 at the area's height. It should also check that the bar is hidden when the pads fit, that enlarging the area pulls the value back, and that a wheel event sent to ElaMain changes the bar's value. In each case the pads' width should equal ElaMain's width once the layout has settled.

@@ -7,11 +7,13 @@
 #include "onair/IFFastCart.h"
 #include "onair/IFShortCuts.h"
 #include "onair/PlayListButtonPictures.h"
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,24 @@
 // Menu actions carry this prefix, so PopupMenu can tell a chosen line as one of its own.
 const QString MenuOwner = QStringLiteral("IFShortCuts.");
 constexpr int ButtonSide = 20;
+// The scroll bar beside the pad area is found by this name.
+const QString PadScrollName = QStringLiteral("PadScroll");
+
+// How the pads fit their area: the whole rows it shows at once, and the last row that may stand at
+// its top, which is 0 when every pad fits.
+struct PadFit
+{
+    int shown;
+    int topMost;
+};
+
+PadFit FitPads(int pads, int height, int row)
+{
+    // An area lower than one row counts as showing one, so the last pad can still come to the top
+    // and the bar never goes past it.
+    const int shown = qMax(1, height / row);
+    return {shown, qMax(0, pads - shown)};
+}
 
 // A line with an action answers MenuOwner plus that action when chosen; a line without one carries
 // an empty action.
@@ -35,8 +55,8 @@
     VolmarPannel1->SetVisibleGuide(false);
     // The caption is the macro's description, none until a macro is shown.
     VolmarPannel1->SetCaption(QString());
-    // The body holds the header row above the pad area, and ElaMain takes all the spare height
-    // because its stretch is 1.
+    // The body holds the header row above the pad row, and the pad row takes all the spare height
+    // because its stretch is 1. The pad row is ElaMain with its scroll bar at the right.
     auto* body = new QWidget(VolmarPannel1);
     body->setObjectName(QStringLiteral("Body"));
     auto* column = new QVBoxLayout(body);
@@ -72,7 +92,18 @@
     column->addLayout(header);
     ElaMain = new QWidget(body);
     ElaMain->setObjectName(QStringLiteral("ElaMain"));
-    column->addWidget(ElaMain, 1);
+    // The bar shows only while some pad does not fit; PlacePads decides it.
+    auto* padScroll = new QScrollBar(Qt::Vertical, body);
+    padScroll->setObjectName(PadScrollName);
+    // The bar asks for no height, so showing it narrows ElaMain but leaves ElaMain's height alone.
+    padScroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    padScroll->hide();
+    auto* padRow = new QHBoxLayout;
+    padRow->setSpacing(0);
+    padRow->addWidget(ElaMain, 1);
+    padRow->addWidget(padScroll);
+    column->addLayout(padRow, 1);
+    connect(padScroll, &QScrollBar::valueChanged, this, &IFShortCuts::PlacePads);
     connect(SpinUpButton, &QToolButton::clicked, this, &IFShortCuts::SpinUp);
     connect(SpinDownButton, &QToolButton::clicked, this, &IFShortCuts::SpinDown);
     connect(CmdSaveContents, &QToolButton::clicked, this, &IFShortCuts::CmdSaveContents_Click);
@@ -115,6 +146,16 @@
     // passes on.
     if (watched == ElaMain && event->type() == QEvent::Resize)
         PlacePads();
+    // The wheel over the pad area moves its scroll bar while there are pads to scroll to. The event
+    // is accepted, so the area's parents do not get the same turn again.
+    if (watched == ElaMain && event->type() == QEvent::Wheel) {
+        auto* padScroll = findChild<QScrollBar*>(PadScrollName);
+        if (padScroll->maximum() > 0) {
+            QCoreApplication::sendEvent(padScroll, event);
+            event->accept();
+            return true;
+        }
+    }
     // A right-button release on any watched widget opens the menu and is consumed.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -129,11 +170,24 @@
 // One pad under another, the width of the main area, a row of RowTwips each.
 void IFShortCuts::PlacePads()
 {
-    // Each row is RowTwips converted to pixels, and pad i sits i rows down. Example: with a row of
-    // 22 pixels, pad 2 starts at y 44.
+    // Each row is RowTwips converted to pixels.
     const int row = Twips::ToPixels(RowTwips);
-    for (IFFastCart* pad : m_pads)
-        pad->setGeometry(0, pad->Index() * row, ElaMain->width(), row);
+    // The bar counts rows, and its value is the row at the top of the area. When the range shrinks
+    // below the value, setRange corrects the value and so calls this function once from inside.
+    const PadFit fit = FitPads(Slots(), ElaMain->height(), row);
+    auto* padScroll = findChild<QScrollBar*>(PadScrollName);
+    padScroll->setPageStep(fit.shown);
+    padScroll->setRange(0, fit.topMost);
+    padScroll->setVisible(fit.topMost > 0);
+    // Pad i sits i rows below row 0. Example: with a row of 22 pixels, pad 2 starts at y 44, or at
+    // y 0 once row 2 is at the top.
+    const int top = padScroll->value();
+    for (IFFastCart* pad : m_pads) {
+        // A pad before the top row waits just below the area, where it is clipped. Above the area
+        // it would lie behind the header, and a drop on the header could reach it.
+        const int y = pad->Index() < top ? ElaMain->height() : (pad->Index() - top) * row;
+        pad->setGeometry(0, y, ElaMain->width(), row);
+    }
 }
 
 void IFShortCuts::PopupMenu(const QPoint& globalPos)
